The preference store recovery tests promise that nothing the player had is overwritten or deleted, but they check this in folders that hold no unrelated files. A store that removed a save or an older set-aside file would still pass. The checks are also uneven: some tests ignore the set-aside file's name, its bytes or some of the carried entries. The tests that set a store aside, meet a lock or meet a blocked folder should also prove that neighbouring files survive unchanged. Their checks on set-aside files should be equally thorough, so that lost player data cannot go unnoticed.

The promise these tests stand for is that opening the store never costs the player a file. The parameterised test checks the damaged file itself well: it wants exactly one file beside the store, a name in the `prefs.db.corrupt-` form, unchanged bytes and an error line with both paths. The folder holds nothing else at that point, though. The same is true in the tests for repeated damage, stale journals, locks, unreadable files and read-only files. The blocked-folder test has only its `blocker` file.

That leaves a whole class of faults unseen. Suppose `Open` tidied up by deleting set-aside files from earlier years. In the parameterised test there is no such file to delete, so `others.size()` is still 1 and everything passes. With an older `prefs.db.corrupt-20200101-000000` in the folder beforehand, the same fault shows at once, because a file that was there before `Open` is gone afterwards.

The second weakness is that the tests ask different things of the same event. `StaleJournalsTravelWithTheDamagedFile` compares the moved journal with `wal`, but never compares the moved store with the bytes that were written. If the 4096 damaged bytes ended up as an empty file under the right name, the test would still pass. `AnUnreadableFileIsMovedAside` compares the bytes but says nothing about the name, and it never writes to the store that takes the old path.

I want one small vocabulary for what lies beside the store. A map from file name to bytes is the natural form, and `OtherFiles` already supplies the names. It leaves out the store and its live journals, which legitimately change, while it keeps every name with `.corrupt-` in it. Building on it also means that I do not read the open database behind SQLite's back. The only addition to the includes is `<map>`.

On top of that map I put two helpers. `WriteNeighbours` writes a save file, a store set aside in 2020 and that store's own journal, and returns what it wrote. `Appeared` takes such a map, fails for every earlier file that is missing or changed, and returns what is new. A test then states its expectation about the new files alone, and the survival of the old ones is checked on the way.

The older set-aside file and its `-wal` are deliberate choices. They are the neighbours most easily confused with the store's own files, because their names start with `prefs.db`. Code that cleans up by prefix would hit them first. Random bytes from fixed seeds fit here as well, since the content has no meaning and a failing run can be repeated.

An alternative is to leave the tests alone and add a single new one with neighbours in the folder. I decide against it because the paths through `Open` differ: a damaged file, a locked one and a read-only one are probably handled by separate branches. A fault in one branch would escape a test that exercises another. Putting the neighbours into the existing tests covers each of these situations without repeating its setup.

The name check needs some care. The parameterised test insists on a name without a counter, and a shared pattern with an optional counter would loosen that. So there are two patterns: the strict one is the default of `TheAside`, and the one that allows a counter is used only where a name may already be taken. The neighbour's date lies in 2020, so it does not take the name of a file set aside today.

Repeated damage profits most from the accumulating map. At present the test damages the store twice, then sorts two lists of contents and compares them. I prefer four rounds, each adding its file to `before`, so that every round checks all earlier set-aside files again under their names. A store that kept only the two newest set-aside files passes today with `asides.size()` equal to 2. In the new form it fails in the second round, because the 2020 file would be the one to go.

Each round also writes `coins` to the fresh store and expects the key to be absent after the next damage, which shows that the replacement starts empty. The error capture lives inside the round, so a line from an earlier round cannot satisfy a later one. The names after the first usually need the counter, but a clock tick between rounds makes the plain name correct too. That is why the looser pattern applies from the second round on.

For the lock I keep every present expectation and run them for two attempts on the same `PrefsStore`. A player whose game will not start tries again, and a second failure must be as harmless as the first. The store file must equal `before` after each attempt, and nothing may appear beside it. The existing step, in which the store opens once the lock is released, still follows and uses that same object. If `Open` waits for busy files, the second attempt probably makes the test a little slower, which I accept.

The read-only case should check the whole copy. Now only `filler299` is compared out of the 300 filler entries, so a copy that skipped `filler150` passes. Checking every index catches that. I run the same checks twice, with `coins` at 120 after the first `Open` and at 130 after the write and reopening. This also confirms that the volume, the NaN and the player name survive in the new file and not only in the first session.

Two details could trip me up. The unreadable file still has no permissions after its move, so a map built at that point holds no bytes for it. That test therefore takes only the name from the map, grants read permission and then compares the bytes itself. In the blocked-folder test `OtherFiles` skips a plain `prefs.db`, so a store wrongly created next to the blocker would not appear in the map, and I check for that path explicitly.

For stale journals I do not demand an exact count of new files, because a shared-memory file could probably travel with the store as well. What the test should pin down is that the damaged bytes and the journal bytes both arrive under matching names, that the move is reported, and that reopening leaves them alone. All these expectations rest on behaviour the tests already claim, so the store itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -30,7 +31,8 @@
 // folder before and after. A file that is not a readable store of the expected layout must end up
 // under a prefs.db.corrupt- name with its bytes unchanged, while a new store takes the old path.
 // An empty file and an untagged store are used where they are, and a locked one makes Open fail.
-// WriteStore and RawDb build the inputs, and OtherFiles lists what else is in the folder. The
+// WriteStore and RawDb build the inputs. WriteNeighbours puts files beside the store that Open has
+// no business with, and Appeared checks that they are untouched and returns what is new. The
 // random bytes come from fixed seeds, so a failing run can be repeated.
 std::string RandomBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -50,6 +52,68 @@
         store.SetString("filler" + std::to_string(i), std::string(200, 'f'));
 }
 
+// File names, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything beside the store and its journals. A file that may not be read counts as empty.
+Contents ContentsBeside(const ScratchDir& dir, const std::filesystem::path& store) {
+    Contents contents;
+    for (const auto& name : OtherFiles(dir, store)) contents[name] = ReadBytes(dir / name);
+    return contents;
+}
+
+// Files a player can already have beside the store: a save, and a store set aside years ago with
+// its journal. The last two start with the store's own name, so a careless cleanup would hit them.
+Contents WriteNeighbours(const ScratchDir& dir) {
+    const Contents neighbours{{"SaveData.sav", RandomBytes(3000, 20)},
+                              {"prefs.db.corrupt-20200101-000000", RandomBytes(4096, 21)},
+                              {"prefs.db.corrupt-20200101-000000-wal", RandomBytes(700, 22)}};
+    for (const auto& [name, bytes] : neighbours) WriteBytes(dir / name, bytes);
+    return neighbours;
+}
+
+// The files beside the store that are not in `before`. Every file of `before` must still be there
+// with the same bytes.
+Contents Appeared(const ScratchDir& dir, const std::filesystem::path& store,
+                  const Contents& before) {
+    Contents now = ContentsBeside(dir, store);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name << " has changed";
+        now.erase(it);
+    }
+    return now;
+}
+
+// Eight digits of date and six of time, with no counter: the name of a set-aside file that finds
+// its first choice free.
+const char* const ASIDE_NAME = R"(prefs\.db\.corrupt-\d{8}-\d{6})";
+// The same where an earlier file may have taken that name, so a counter can follow.
+const char* const COUNTED_ASIDE_NAME = R"(prefs\.db\.corrupt-\d{8}-\d{6}(-\d+)?)";
+
+// Checks that a single file appeared and that its whole name fits the pattern. Returns the name,
+// or an empty string when there is not exactly one file.
+std::string TheAside(const Contents& appeared, const char* pattern = ASIDE_NAME) {
+    EXPECT_EQ(appeared.size(), 1u) << "exactly one file set aside";
+    if (appeared.size() != 1) return {};
+    const std::string name = appeared.begin()->first;
+    EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
+    return name;
+}
+
+// Whether one of the error lines names both the store's path and the path it was moved to.
+bool Reported(const ErrorCapture& errors, const std::filesystem::path& file,
+              const std::filesystem::path& aside) {
+    return std::any_of(errors.lines.begin(), errors.lines.end(), [&](const auto& l) {
+        return l.find(file.string()) != std::string::npos &&
+               l.find(aside.string()) != std::string::npos;
+    });
+}
+
 // The store's table without any application_id or user_version, which SQLite then reports as 0.
 // Entries added to it below use kind 2 for a string.
 const char* const OUR_SCHEMA =
@@ -66,6 +130,7 @@
 protected:
     ScratchDir dir;
     std::filesystem::path file = dir / "prefs.db";
+    Contents neighbours = WriteNeighbours(dir);
 };
 
 TEST_P(PrefsDamagedFileTest, IsMovedAsideIntactReportedAndReplacedByAnEmptyStore) {
@@ -81,19 +146,10 @@
     EXPECT_FALSE(store.HasKey("player"));
     EXPECT_EQ(store.GetString("player", "none"), "none");
 
-    const auto others = OtherFiles(dir, file);
-    ASSERT_EQ(others.size(), 1u) << "exactly one file set aside";
-    const std::string aside = others.front();
-    // Eight digits of date and six of time, with no counter: the one aside of this folder finds
-    // its first name free.
-    EXPECT_TRUE(std::regex_match(aside, std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})"))) << aside;
+    const std::string aside = TheAside(Appeared(dir, file, neighbours));
+    ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadBytes(dir / aside), original) << "preserved byte for byte";
-
-    const bool named = std::any_of(errors.lines.begin(), errors.lines.end(), [&](const auto& l) {
-        return l.find(file.string()) != std::string::npos &&
-               l.find((dir / aside).string()) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "an error line names both paths";
+    EXPECT_TRUE(Reported(errors, file, dir / aside)) << "an error line names both paths";
 
     // The new store is a working one, and the set-aside file stays as it is.
     ASSERT_TRUE(store.SetInt("coins", 7));
@@ -102,7 +158,7 @@
     // appear below.
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("coins"), 7);
-    EXPECT_EQ(OtherFiles(dir, file).size(), 1u);
+    EXPECT_EQ(TheAside(Appeared(dir, file, neighbours)), aside);
     EXPECT_EQ(ReadBytes(dir / aside), original);
 }
 
@@ -227,26 +283,31 @@
 TEST(PrefsRecovery, RepeatedDamageNeverOverwritesAnEarlierAsideFile) {
     ScratchDir dir;
     const auto file = dir / "prefs.db";
-    const std::string first = RandomBytes(4096, 10);
-    const std::string second = RandomBytes(4096, 11);
-    PrefsStore store;
-
-    WriteBytes(file, first);
-    ASSERT_TRUE(store.Open(file));
-    store.Close();
-    // Within the same second as a rule, so the second aside name needs the counter.
-    WriteBytes(file, second);
-    ASSERT_TRUE(store.Open(file));
-
-    auto asides = OtherFiles(dir, file);
-    ASSERT_EQ(asides.size(), 2u);
-    // Which aside got which bytes does not matter, so both lists are sorted before they are
-    // compared.
-    std::vector<std::string> contents{ReadBytes(dir / asides[0]), ReadBytes(dir / asides[1])};
-    std::sort(contents.begin(), contents.end());
-    std::vector<std::string> expected{first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected);
+    // Grows by the aside of each round, so every round checks all the earlier ones again.
+    Contents before = WriteNeighbours(dir);
+    PrefsStore store;
+
+    for (unsigned round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string damaged = RandomBytes(4096, 10 + round);
+        WriteBytes(file, damaged);
+        ErrorCapture errors;
+        ASSERT_TRUE(store.Open(file));
+        // The damage wiped out the entry of the round before, and the new store starts empty.
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_TRUE(store.SetInt("coins", 1));
+        store.Close();
+
+        const Contents appeared = Appeared(dir, file, before);
+        // The rounds fall within the same second as a rule, so the names after the first need the
+        // counter.
+        const std::string aside =
+            TheAside(appeared, round == 0 ? ASIDE_NAME : COUNTED_ASIDE_NAME);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(appeared.at(aside), damaged);
+        EXPECT_TRUE(Reported(errors, file, dir / aside)) << aside;
+        before[aside] = damaged;
+    }
 }
 
 TEST(PrefsRecovery, AsidePathCountsPastTakenNamesAndTheirJournals) {
@@ -278,10 +339,13 @@
 TEST(PrefsRecovery, StaleJournalsTravelWithTheDamagedFile) {
     ScratchDir dir;
     const auto file = dir / "prefs.db";
-    WriteBytes(file, RandomBytes(4096, 3));
+    const Contents neighbours = WriteNeighbours(dir);
+    const std::string damaged = RandomBytes(4096, 3);
+    WriteBytes(file, damaged);
     const std::string wal = RandomBytes(5000, 4);
     WriteBytes(dir / "prefs.db-wal", wal);
 
+    ErrorCapture errors;
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     // This write goes through the new store's own journal at prefs.db-wal, the path where the old
@@ -289,16 +353,21 @@
     EXPECT_TRUE(store.SetInt("coins", 3));
     store.Close();
 
+    const Contents appeared = Appeared(dir, file, neighbours);
     std::string aside;
-    for (const auto& name : OtherFiles(dir, file)) {
+    for (const auto& [name, bytes] : appeared) {
         // regex_match needs the whole name to fit, so the aside journal with -wal at its end is
         // passed over.
-        if (std::regex_match(name, std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})"))) aside = name;
+        if (std::regex_match(name, std::regex(ASIDE_NAME))) aside = name;
     }
     ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(ReadBytes(dir / (aside + "-wal")), wal);
+    EXPECT_EQ(appeared.at(aside), damaged);
+    ASSERT_EQ(appeared.count(aside + "-wal"), 1u);
+    EXPECT_EQ(appeared.at(aside + "-wal"), wal);
+    EXPECT_TRUE(Reported(errors, file, dir / aside));
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(Appeared(dir, file, neighbours), appeared) << "opening again leaves them alone";
 }
 
 TEST(PrefsRecovery, AFileLockedByAnotherProgramIsLeftAloneAndOpenFails) {
@@ -314,13 +383,19 @@
     other->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
     const std::string before = ReadBytes(file);
 
-    ErrorCapture errors;
-    PrefsStore store;
-    EXPECT_FALSE(store.Open(file));
-    EXPECT_FALSE(store.IsOpen());
-    EXPECT_FALSE(errors.lines.empty());
-    EXPECT_TRUE(OtherFiles(dir, file).empty()) << "nothing moved aside";
-    EXPECT_EQ(ReadBytes(file), before);
+    const Contents neighbours = WriteNeighbours(dir);
+    PrefsStore store;
+    // A player whose game does not start tries again, and the second failure must be as harmless
+    // as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ErrorCapture errors;
+        EXPECT_FALSE(store.Open(file));
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(errors.lines.empty());
+        EXPECT_TRUE(Appeared(dir, file, neighbours).empty()) << "nothing moved aside";
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 
     other.reset();
     // A failed Open leaves the object usable: the same store opens once the lock is gone.
@@ -345,12 +420,19 @@
 
 TEST(PrefsRecovery, AFolderThatCannotBeCreatedFailsTheOpenAndTouchesNothing) {
     ScratchDir dir;
+    const auto file = dir / "blocker/prefs.db";
     WriteBytes(dir / "blocker", "a file where a folder should be");
+    WriteNeighbours(dir);
+    const Contents before = ContentsBeside(dir, file);
     ErrorCapture errors;
     PrefsStore store;
-    EXPECT_FALSE(store.Open(dir / "blocker/prefs.db"));
+    EXPECT_FALSE(store.Open(file));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(errors.lines.empty());
+    EXPECT_TRUE(Appeared(dir, file, before).empty()) << "nothing new in the folder";
+    // OtherFiles passes over a plain prefs.db, so a store made beside the blocker is looked for
+    // here.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));
     EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where a folder should be");
 }
 
@@ -360,6 +442,7 @@
     const auto file = dir / "prefs.db";
     WriteStore(file);
     const std::string original = ReadBytes(file);
+    const Contents neighbours = WriteNeighbours(dir);
     // Renaming a file needs rights on its folder, not on the file, so it can still be moved
     // although it cannot be read.
     std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -367,10 +450,19 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_FALSE(store.HasKey("player"));
-    const auto asides = OtherFiles(dir, file);
-    ASSERT_EQ(asides.size(), 1u);
-    std::filesystem::permissions(dir / asides[0], std::filesystem::perms::owner_read);
-    EXPECT_EQ(ReadBytes(dir / asides[0]), original);
+    const std::string aside = TheAside(Appeared(dir, file, neighbours));
+    ASSERT_FALSE(aside.empty());
+    // The moved file is still unreadable, so its bytes are compared only after this.
+    std::filesystem::permissions(dir / aside, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadBytes(dir / aside), original);
+
+    // The store that took the old path is a working one, and opening it again moves nothing more.
+    ASSERT_TRUE(store.SetInt("coins", 5));
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(TheAside(Appeared(dir, file, neighbours)), aside);
+    EXPECT_EQ(ReadBytes(dir / aside), original);
 }
 
 TEST(PrefsRecovery, AReadOnlyFileIsSetAsideAndItsEntriesCarriedIntoANewFile) {
@@ -387,25 +479,33 @@
     }
     const std::string original = ReadBytes(file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(store.GetString("player"), "Ann");
-    EXPECT_EQ(store.GetInt("coins"), 120);
-    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
-    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+    const Contents neighbours = WriteNeighbours(dir);
+
+    PrefsStore store;
+    const auto expectEntries = [&store](int coins) {
+        EXPECT_EQ(store.GetString("player"), "Ann");
+        EXPECT_EQ(store.GetInt("coins"), coins);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+        EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+        // All 300 filler entries of WriteStore, so a copy that stopped early or skipped one would
+        // show.
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(store.GetString("filler" + std::to_string(i)), std::string(200, 'f')) << i;
+        }
+    };
+    ASSERT_TRUE(store.Open(file));
+    expectEntries(120);
     ASSERT_TRUE(store.SetInt("coins", 130));
     store.Close();
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(store.GetInt("coins"), 130);
-    // This is the last of the 300 filler entries, so a copy that stopped early would show.
-    EXPECT_EQ(store.GetString("filler299"), std::string(200, 'f'));
-
-    const auto asides = OtherFiles(dir, file);
-    ASSERT_EQ(asides.size(), 1u);
+    // Read once more from the new file, which must hold the carried entries itself.
+    ASSERT_TRUE(store.Open(file));
+    expectEntries(130);
+
+    const std::string aside = TheAside(Appeared(dir, file, neighbours));
+    ASSERT_FALSE(aside.empty());
     // The 130 written above went to the new file; the aside still has 120.
-    EXPECT_EQ(ReadBytes(dir / asides[0]), original);
+    EXPECT_EQ(ReadBytes(dir / aside), original);
 }
 
 }  // namespace
